The not-a-number test cases each wrap a single handler line in a one-field struct, which repeats the struct's name through the case list and makes googletest print the parameter as raw bytes. Make the handler lines themselves the test parameters, keeping every statement and check.

NotANumberCase has one member, `line`, and does nothing except hold a std::string. Because of it, each of the nine entries in the INSTANTIATE_TEST_SUITE_P list has to spell out the struct's name and braces around the statement that matters, and the test body has to write `GetParam().line`. The struct also hurts the output. It comes with no printing support, so googletest falls back to dumping the object's bytes when it reports the parameter.

I will make std::string the parameter type of NotANumberTest and drop the struct. The alternative is to keep the struct and give it a stream operator. That would fix the printing but add code to a type that has no second field to justify it. A struct earns its place when a case pairs an input with its expected values. Here the expectations are the same for all cases: error 9, no bytes, and a tempo of 120. I prefer std::string to const char* because the parameter goes straight into the list given to Compile, which takes a vector of std::string, and because googletest then prints the text without a pointer value beside it.

Take the entry "keyoff 60 in bad", at index 7. Today it is written `NotANumberCase{"keyoff 60 in bad"}`, and the parameter shows up in a failure as a byte dump; only the `<< GetParam().line` on the error-code check gives the statement in clear. Afterwards it is the plain literal, and a failure of the byte or tempo check also reports the parameter as "keyoff 60 in bad". Compile receives the same three lines as before, ending in that statement.

The literals have different lengths, but ::testing::Values takes them by value as pointers and converts each one to std::string, so they need no explicit wrapping. The order of the nine statements stays, so the numeric suffixes of the test names stay too. If the build registers tests under their printed parameter values, those registered names become readable text, which still has to be checked against any filter. No new case is needed, since the same statements meet the same three checks.

@@ -80,31 +80,25 @@
                                            StateCase{"tempo 5", 0, 10},
                                            StateCase{"tempo 97,5", 0, 97.5L}));
 
-struct NotANumberCase {
-  std::string line;
-};
-
 class NotANumberTest : public HandlerExecutorTest,
-                       public ::testing::WithParamInterface<NotANumberCase> {};
+                       public ::testing::WithParamInterface<std::string> {};
 
 // NaN and the infinities stop the render with error 9 instead of reaching a data byte.
 TEST_P(NotANumberTest, IsError9) {
   // sqrt (0-1) gives NaN in bad, and "ln 0" gives a non-finite value as well. Each statement must
   // stop before writing any byte or changing the tempo.
-  Compile({"variable bad", "let bad=sqrt (0-1)", GetParam().line});
-  RunAt(0);
-  EXPECT_EQ(GErrors.Code(), 9) << GetParam().line;
+  Compile({"variable bad", "let bad=sqrt (0-1)", GetParam()});
+  RunAt(0);
+  EXPECT_EQ(GErrors.Code(), 9) << GetParam();
   EXPECT_EQ(AllBytes(Runtime()), Bytes{});
   EXPECT_EQ(control.Tempo, 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statements, NotANumberTest,
-    ::testing::Values(NotANumberCase{"instrument bad"}, NotANumberCase{"tempo bad"},
-                      NotANumberCase{"instrument ln 0"}, NotANumberCase{"pitch bad certainly"},
-                      NotANumberCase{"controller 7 in bad certainly"},
-                      NotANumberCase{"controller bad in 1"}, NotANumberCase{"keyon bad in 1"},
-                      NotANumberCase{"keyoff 60 in bad"}, NotANumberCase{"keylength 60 in bad"}));
+    ::testing::Values("instrument bad", "tempo bad", "instrument ln 0", "pitch bad certainly",
+                      "controller 7 in bad certainly", "controller bad in 1", "keyon bad in 1",
+                      "keyoff 60 in bad", "keylength 60 in bad"));
 
 // On the control track, instrument, pitch, controller, transpose and keyon leave no trace: the
 // instrument stays 0, the velocity of key 60 keeps its 81, and no bytes are written. Only tempo
